The rewarded ad tests are thorough on completions and thin on failures. An unpaid close repeated from two threads, a payment racing the close, and reports queued behind the one that ended the ad all go untested. So do reports from a loaded ad of another tier, and a mediation close arriving with no ad on screen. The recorded callback thread is checked only for primary completions. Please cover these cases, and check the callback thread wherever a rewarded outcome is compared. A wrong settlement either withholds an earned reward or grants an unearned one.

The `Outcome` helper records three things about a rewarded request: how often the completion callback ran, how often the failure callback ran, and whether any of them ran off the main thread. The first two are compared in each rewarded test, but `offMainThread` is read in only one place, after the primary part of the two-thread test. The mediation outcome `m` in the same loop fills in its own flag and nobody looks at it. The unpaid, late-payment and show-failure tests do not look at it either, so for the failure callback the recorded thread is never checked.

I want the thread check to come with the count check, so that a test cannot do one and forget the other. A method on `Outcome` that takes the wanted completions and failures and also requires `offMainThread` to be false does this. It returns a `::testing::AssertionResult`, because an `EXPECT_EQ` inside a helper would report the helper's line, whereas `EXPECT_TRUE(o.Counts(1, 0))` fails at the line of the calling test and still prints the actual numbers. Nothing becomes weaker: both counts are still compared exactly.

The second gap is about simultaneous events. The two-thread test fires a paid event before each thread's first close, so completion is the only right answer there. That leaves the mirror case open, where two threads close an ad that never paid. Completion and failure are two separate callbacks, and a double failure would make a screen react twice to one ad. With two threads each calling `FireClosed` twice, four closes arrive, and the wanted outcome is 0 completions and 1 failure. I also expect no `ad_impression` event in that test, because none of its ads ever reports a paid value.

The third case is a real race: one thread pays while the other closes, with nothing ordering them. Either result is legitimate, because the queue runs tasks in posting order and either report may be posted first. A test that demands a completion would therefore be flaky. What must hold in each interleaving is that exactly one callback runs, so I compare the sum of `completed` and `failed` with 1 and check the thread flag separately. This is the one place where `Counts` does not fit, since it needs both numbers in advance.

These tests need two threads that start together, and the present code builds that gate by hand twice within one loop body. It declares an atomic `go`, spins on it in both lambdas, starts two threads, raises the flag, joins, and then lowers the flag for the second pair. Two more tests would mean two more copies. I move the gate into a small function that takes the two pieces of work and returns once both threads have ended. Each call has its own flag, so resetting `go` between pairs is no longer needed, and the join still comes before any frame runs.

I considered using the starting gate from the eight-thread test instead, where each thread counts itself in. That suits many threads, but for two a plain flag is enough, and it matches what the existing loop already does. I leave that larger test alone, because its gate also lets the main thread step frames while the reports arrive, which a function that joins before returning cannot offer.

Order within one batch of reports matters too. The late-payment test steps the host between the close and the payment, so by then the ad is gone and the fake has dropped its listener. The payment never reaches the manager, and the test cannot tell whether the manager itself would reject it. If `FireClosed`, `FirePaid` and another `FireClosed` are called before any frame, the listener is still set and all three reports should be waiting when the next frame begins. The close comes first, so the outcome must be 0 completions and 1 failure.

The same batch can begin with `FireShowFailed` instead of a close. The present show-failure test deliberately sends nothing after the failure, and that check is worth keeping, since the failure alone has to end the request. A network may well send a close after a failed show, though, so the new test runs the batch once with each beginning. The close variant goes first, because the paid and unpaid close test already relies on the High tier being ready again three frames after a close.

Another gap concerns which ad a report belongs to. The manager keeps all three rewarded tiers loaded, and its header says a serial tells the reports of the ad on screen from those of any other ad. The new test shows the High ad and then fires a paid event and a close on the loaded Low ad. After two frames the outcome must still be 0 and 0, and the High ad must not be destroyed. Without a check on the serial, those two reports would look like a watched ad and grant a reward while the High ad is still playing.

I then settle the High ad both ways in that test. With its own paid event it gives 1 completion and 0 failures, and without one it gives 0 and 1. The unpaid run is the sharper of the two, because it shows that the Low ad's payment was not silently credited to the High ad. I make no claim about whether the Low ad's payment reaches analytics, since the headers do not settle that and it is not what this test is for.

For mediation, a stray close is a more direct test than it is for a primary ad. The primary fake drops its listener when destroyed, but the mediation fake keeps one listener throughout, so a second `FireRewardedClosed` really reaches the manager. The existing loop sends repeated closes only in one burst. The new test settles one ad, lets frames run, fires another close with nothing on screen, and then shows a second ad. That second ad must stay at 0 and 0 until its own close, which would catch a leftover closed flag paying it at once. I do not fire a stray close while the second ad is up, because the mediation close carries no identity and could not be told apart.

The late-payment test gets a similar follow-up. After the first Medium ad has failed, it shows the next Medium ad, fires the old ad's payment again, and closes the new ad unpaid. Under the present lines the test stops after the first ad, at 0 completions and 1 failure. It will now also require 0 and 1 for the second ad, with the first one unchanged. Three frames have run since the first close by then, the same number that the paid and unpaid close test gives the reload.

I also add a reading before the first frame in the tests where a close has just been fired. The manager headers say that network callbacks only hand closures to the main-thread queue and that `Update` runs the screens' callbacks. For a paid High ad, the outcome is therefore 0 and 0 right after `FireClosed` and 1 and 0 after `host.Step(3)`. The present lines look only at the second moment, so a callback run directly from inside the network's report would go unnoticed when that report happens to come on the main thread. The opening comment says the counts are read only after the frames, so it has to change with this.

What remains to be checked is mostly that the manager ignores reports of an ad that is not on screen, as its header states, because the new expectations rest on that text. Waiting three frames before showing the next primary ad keeps the repeated rounds clear of the reload. The twenty rounds in the threaded tests match the existing loop and rotate through the tiers in the same way, which gives the scheduler some chance to vary the order without making the suite slow.

@@ -3,9 +3,11 @@
  * close, a mediation ad pays on the close alone, and repeated or simultaneous events still grant
  * once. The tests show an ad through the bridges, fire the network's events on the fakes by hand,
  * often from several threads, and then step the host so that callbacks queued for the main thread
- * can run. The counts are read only after those frames.
+ * can run. The outcome is read after those frames; a reading before them checks that an event
+ * alone runs no callback.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
     // has settled.
     int completed = 0, failed = 0;
     bool offMainThread = false;
+    // Whether the callbacks ran exactly this often, and only on the main thread. Returned as a
+    // result so that a failed EXPECT_TRUE names the line of the test and still shows the counts.
+    ::testing::AssertionResult Counts(int wantCompleted, int wantFailed) const {
+        if (completed == wantCompleted && failed == wantFailed && !offMainThread) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completed " << completed << " (want " << wantCompleted << "), failed " << failed << " (want "
+               << wantFailed << ")" << (offMainThread ? ", off the main thread" : "");
+    }
     AdCallback Completed() {
         return [this] {
             // Only ever switched on, so one run on a wrong thread stays visible after later
@@ -41,6 +51,22 @@
         };
     }
 };
+
+// Runs both functions at the same moment, each on a thread of its own. Both threads are joined
+// before it returns, so everything has been delivered by then and no thread outlives the locals
+// it refers to.
+void RunAtOnce(const std::function<void()>& first, const std::function<void()>& second) {
+    // Both threads spin on go so that they start together.
+    std::atomic<bool> go{false};
+    auto gated = [&go](const std::function<void()>& work) {
+        while (!go) std::this_thread::yield();
+        work();
+    };
+    std::thread a([&] { gated(first); }), b([&] { gated(second); });
+    go = true;
+    a.join();
+    b.join();
+}
 
 class Rewarded : public ServicesTest {
 protected:
@@ -69,9 +95,10 @@
         auto ad = ShowPrimary(AdTier::High, o, c.withFailed);
         if (c.paid) ad->FirePaid();
         ad->FireClosed();
-        host.Step(3);
-        EXPECT_EQ(o.completed, c.completed) << c.paid << c.withFailed;
-        EXPECT_EQ(o.failed, c.failed) << c.paid << c.withFailed;
+        // The events only wait in the queue until a frame runs.
+        EXPECT_TRUE(o.Counts(0, 0)) << c.paid << c.withFailed;
+        host.Step(3);
+        EXPECT_TRUE(o.Counts(c.completed, c.failed)) << c.paid << c.withFailed;
         // Every tier is loaded again after a close, and the mediation network too.
         EXPECT_TRUE(ad->Destroyed());
         // The next case shows the High tier again, so it depends on this reload.
@@ -87,8 +114,16 @@
     host.Step();
     ad->FirePaid();  // the ad is gone: its listener was dropped with it
     host.Step(2);
-    EXPECT_EQ(o.completed, 0);
-    EXPECT_EQ(o.failed, 1);
+    EXPECT_TRUE(o.Counts(0, 1));
+
+    // Nor does it pay for the next ad of the same tier.
+    Outcome next;
+    auto nextAd = ShowPrimary(AdTier::Medium, next);
+    ad->FirePaid();
+    nextAd->FireClosed();
+    host.Step(3);
+    EXPECT_TRUE(next.Counts(0, 1));
+    EXPECT_TRUE(o.Counts(0, 1));
 }
 
 TEST_F(Rewarded, AClosedMediationAdAlwaysCompletes) {
@@ -98,13 +133,35 @@
     Outcome o;
     ASSERT_TRUE(Mediation().ShowRewardMediation(o.Completed(), o.Failed()));
     fakes.mediation->FireRewardedClosed();  // closed at once, never rewarded
-    host.Step(2);
-    EXPECT_EQ(o.completed, 1);
-    EXPECT_EQ(o.failed, 0);
+    EXPECT_TRUE(o.Counts(0, 0));
+    host.Step(2);
+    EXPECT_TRUE(o.Counts(1, 0));
     EXPECT_GT(fakes.mediation->rewardedLoads, loadsBefore);
     // Three new requests, one for each primary tier, although the ad that closed was the mediation
     // network's.
     EXPECT_EQ(fakes.ads->requests.size(), primaryLoadsBefore + 3) << "both networks reload their rewarded ads";
+}
+
+TEST_F(Rewarded, AMediationCloseWithNoAdOnScreenSettlesNothing) {
+    Start();
+    Outcome first;
+    ASSERT_TRUE(Mediation().ShowRewardMediation(first.Completed(), first.Failed()));
+    fakes.mediation->FireRewardedClosed();
+    host.Step(2);
+    // The mediation fake keeps its listener, so this close does reach the manager.
+    fakes.mediation->FireRewardedClosed();
+    host.Step(2);
+    EXPECT_TRUE(first.Counts(1, 0));
+
+    // The stray close must not be kept for the next ad, which waits for a close of its own.
+    Outcome second;
+    ASSERT_TRUE(Mediation().ShowRewardMediation(second.Completed(), second.Failed()));
+    host.Step(2);
+    EXPECT_TRUE(second.Counts(0, 0));
+    fakes.mediation->FireRewardedClosed();
+    host.Step(2);
+    EXPECT_TRUE(second.Counts(1, 0));
+    EXPECT_TRUE(first.Counts(1, 0));
 }
 
 TEST_F(Rewarded, AShowThatFailsClosesUnpaid) {
@@ -115,8 +172,24 @@
     // callback.
     ad->FireShowFailed();
     host.Step(2);
-    EXPECT_EQ(o.failed, 1);
-    EXPECT_EQ(o.completed, 0);
+    EXPECT_TRUE(o.Counts(0, 1));
+}
+
+TEST_F(Rewarded, ReportsQueuedBehindTheOneThatEndsTheAdChangeNothing) {
+    Start();
+    for (const bool showFails : {false, true}) {
+        Outcome o;
+        auto ad = ShowPrimary(AdTier::High, o);
+        // No frame runs in between, so the ad still has its listener and every report is queued.
+        if (showFails)
+            ad->FireShowFailed();
+        else
+            ad->FireClosed();
+        ad->FirePaid();
+        ad->FireClosed();
+        host.Step(3);
+        EXPECT_TRUE(o.Counts(0, 1)) << showFails;
+    }
 }
 
 TEST_F(Rewarded, ACompletionDeliveredTwiceOrFromTwoThreadsGrantsOnce) {
@@ -126,50 +199,83 @@
     for (int round = 0; round < 20; ++round) {
         Outcome o;
         auto ad = ShowPrimary(round % 3, o);
-        // The network repeats itself, from two threads at the same moment.
-        std::atomic<bool> go{false};
-        // Both threads spin on go so that they start together. Each fires a paid event before its
-        // own first close, so whichever close comes first overall already has a paid event ahead
-        // of it, and completion is the one right outcome in every interleaving.
+        // The network repeats itself, from two threads at the same moment. Each fires a paid event
+        // before its own first close, so whichever close comes first overall already has a paid
+        // event ahead of it, and completion is the one right outcome in every interleaving.
         auto deliver = [&] {
-            while (!go) std::this_thread::yield();
             ad->FirePaid();
             ad->FireClosed();
             ad->FirePaid();
             ad->FireClosed();
         };
-        std::thread a(deliver), b(deliver);
-        go = true;
-        // Joined before the frames run, so everything has been delivered by the time the counts
-        // are read and no thread outlives the locals it refers to.
-        a.join();
-        b.join();
-        host.Step(3);
-        EXPECT_EQ(o.completed, 1) << round;
-        EXPECT_EQ(o.failed, 0) << round;
-        EXPECT_FALSE(o.offMainThread);
+        RunAtOnce(deliver, deliver);
+        host.Step(3);
+        EXPECT_TRUE(o.Counts(1, 0)) << round;
 
         // The same for the mediation network's close.
         Outcome m;
         ASSERT_TRUE(Mediation().ShowRewardMediation(m.Completed(), m.Failed()));
-        // Both earlier threads have ended, so the flag can be lowered and used again for the next
-        // pair.
-        go = false;
         auto close = [&] {
-            while (!go) std::this_thread::yield();
             fakes.mediation->FireRewardedClosed();
             fakes.mediation->FireRewardedClosed();
         };
-        std::thread c(close), d(close);
-        go = true;
-        c.join();
-        d.join();
-        host.Step(3);
-        EXPECT_EQ(m.completed, 1) << round;
-        EXPECT_EQ(m.failed, 0) << round;
+        RunAtOnce(close, close);
+        host.Step(3);
+        EXPECT_TRUE(m.Counts(1, 0)) << round;
     }
     // Granting once means once in the analytics too.
     EXPECT_EQ(fakes.analytics->Count("ad_impression"), 20);
+}
+
+TEST_F(Rewarded, AnUnpaidCloseRepeatedFromTwoThreadsFailsOnce) {
+    Start();
+    for (int round = 0; round < 20; ++round) {
+        Outcome o;
+        auto ad = ShowPrimary(round % 3, o);
+        auto close = [&] {
+            ad->FireClosed();
+            ad->FireClosed();
+        };
+        RunAtOnce(close, close);
+        host.Step(3);
+        EXPECT_TRUE(o.Counts(0, 1)) << round;
+    }
+    EXPECT_EQ(fakes.analytics->Count("ad_impression"), 0);
+}
+
+TEST_F(Rewarded, APaidValueRacingTheCloseStillRunsExactlyOneCallback) {
+    Start();
+    for (int round = 0; round < 20; ++round) {
+        Outcome o;
+        auto ad = ShowPrimary(round % 3, o);
+        RunAtOnce([&] { ad->FirePaid(); }, [&] { ad->FireClosed(); });
+        host.Step(3);
+        // Either event may be queued first, so both outcomes are right, but never both at once and
+        // never neither.
+        EXPECT_EQ(o.completed + o.failed, 1) << round;
+        EXPECT_FALSE(o.offMainThread) << round;
+    }
+}
+
+TEST_F(Rewarded, ReportsOfAnotherTiersAdDoNotSettleTheOneOnScreen) {
+    Start();
+    for (const bool paid : {false, true}) {
+        Outcome o;
+        auto ad = ShowPrimary(AdTier::High, o);
+        // Loaded but never shown: neither its payment nor its close belongs to the High ad.
+        auto other = fakes.ads->Latest(Unit(AdFormat::Rewarded, AdTier::Low));
+        other->FirePaid();
+        other->FireClosed();
+        host.Step(2);
+        EXPECT_TRUE(o.Counts(0, 0)) << paid;
+        EXPECT_FALSE(ad->Destroyed()) << paid;
+
+        // The ad on screen then settles by its own reports alone.
+        if (paid) ad->FirePaid();
+        ad->FireClosed();
+        host.Step(3);
+        EXPECT_TRUE(o.Counts(paid ? 1 : 0, paid ? 0 : 1)) << paid;
+    }
 }
 
 TEST_F(ServicesTest, CallbacksPostedFromManyThreadsAtOnceRunOnlyOnTheMainThread) {
